The game used by the progress tests runs its recorder on a clock that the tests are meant to move, yet no case moves it, so a mistake in the time played would pass here unnoticed.

Please cover the time. A level continued in a new game, whose clock reads differently, should go on from its saved time. A saved level that starts afresh should start at zero. A level left for another and reopened from the chooser should keep its own time, without the wait on other screens. A random level should add nothing to the level in play.

`Game` gives its `ProgressRecorder` a clock that returns `now`, and the comment above the struct says that the test moves it. In practice no case does. Every reading the recorder takes during a test is therefore the same value, and every difference between two readings is zero. The fixture has the means to check play time, but nothing uses it.

This matters because time is one of the counters saved with a level, next to steps and hints. The Continue case compares the tray, the board, the history counts, the hint count and the steps between the two games, but says nothing of time. A recorder that lost the time when a level came back would pass that case.

A small example shows the gap. Suppose the first game is played for 1750 ms, closed, and continued in a second game. Under the present lines nothing can express the 1750 ms, and a `PlayedMs()` check could only compare zero with zero. With the clock moved, the second game must report 1750 on Continue, and 2000 after another 250 ms of play.

I need two things from the fixture: a way to play for some milliseconds and a way to let time pass without play. The first switches the recorder's clock on, moves `now` and switches the clock off again. The second moves `now` only. With both as members of `Game`, each case reads as a short story of times, and no case has to repeat the three calls in the right order.

Calling `SetClockRunning` from the fixture is a deliberate choice. The recorder's interface says that play time runs on the play screen with no message box over it, and the window around the controller probably decides that, which would still have to be checked. If the controller switches the clock itself, the extra calls happen at the same `now` and add nothing. If it does not, the cases still have a running clock. Either way the expected numbers are the same.

The price is that these cases do not prove who starts and stops the clock. They pin down what happens to the time around it: whether it is saved, brought back, kept apart for each level and left alone by a random level. That is the part the controller and the recorder share, so it suits this file.

The clock's starting value should also be selectable. The recorder's clock counts milliseconds from any fixed start, so a second run of the program will not read the same as the first. If both games begin at zero, an absolute reading mistaken for a duration could go unnoticed. I therefore let the constructor take the first reading as a third parameter and open the continued game at 90000. The default of 0 leaves the existing constructions as they are.

In the constructor, `now` has to be set before the recorder is built, because the recorder holds a lambda that reads it. `now` is declared ahead of `recorder`, so initialising it first in the list matches the declaration order and raises no reordering warning. Setting it in the constructor's body instead would leave a moment in which the recorder could read the wrong start.

In the Continue case, the comment on the last undo says that the game closes there. With time in play this is no longer exact: the 1750 ms come after the undo, and no step follows to hand them to the sink. `SaveNow` is the recorder's call for a closing game, and it hands the record over with the time played so far. I call it after the play time and move the remark about closing to that line.

The damaged-save case already sets `steps` to 7 and expects zero once the level has started afresh. Time belongs beside it. I give the saved play a `timeMs` of 4000 and expect both `PlayedMs()` and the record last handed to the sink to say 0. If the level started as new but kept the old time, the present checks would accept it, while the new ones would find 4000.

The boards of different levels need a case of their own. Level 0 is played for 1000 ms and left for level 1, which must begin at 0 rather than at 1000, and which then collects 400. Level 0's kept board must still say 1000. After a minute on the menu and another on the chooser, reopening level 0 must show 1000 and not 121000, and 500 ms more make 1500. Level 1's board must still hold 400. I move a piece in both levels, so that each board holds a step, and one undo step on the reopened level shows that it is the kept board and not a new start.

I choose level 0 for the reopening because the first level is always open in the chooser. A later level could be locked once it is no longer in play, and the case would then fail for a reason that has nothing to do with time. `EntryOfLevel` gives the entry, so the case does not depend on how many entries come before the levels.

A random level is the opposite situation: its time must not count at all. The case plays level 1 for 800 ms, then a random level of grade 3 for 5000 ms, and expects `PlayedMs()` to stay at 800, since the recorder leaves the level in play as it is. Continue must then return to level 1 at 800, and 200 ms more bring it to 1000. A recorder that let the clock run for the random level would show 5800. `MadeLevels` already supplies an unsolved random level, so no new source is needed.

I leave the time of a solved level alone, because the file's opening comment assigns a solved level's best to the golden sessions. I also assert exact milliseconds rather than ranges. The clock only moves when a case moves it, so there is no real time to allow for, and an exact value catches an interval that is counted twice as well as one that is lost. The opening comment should name the time played among the subjects, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Progress kept while playing, Continue and the level chooser, at the
 // controller: a level brought back by Continue in a new game, the boards kept
-// of each level, the generated levels' rows and the layout without them.
+// of each level, the time played in each, the generated levels' rows and the
+// layout without them.
 // (The steps handed to the saver, a solved level's best, the chooser's locked
 // rows, pages and passwords are replayed by golden sessions with progress.)
 #include <gtest/gtest.h>
@@ -60,13 +61,23 @@
 // One game on its own levels and layout, with a recorder on a clock the test
 // moves.
 struct Game : testing::World {
-  explicit Game(Progress start = {}, Layout lay = ChooserLayout())
+  // clockStart: what the clock reads when the game opens.
+  explicit Game(Progress start = {}, Layout lay = ChooserLayout(), std::int64_t clockStart = 0)
       : World(std::move(lay), {FireBelow(5, L"AAA"), FireBelow(6, L"SEAL"), FireBelow(7, L"TEA"),
                                FireBelow(8, L"RAT")}),
+        now(clockStart),
         recorder(levels, std::move(start), &sink, [this] { return now; }) {
     controller.SetRecorder(&recorder);
   }
   void TapItem(std::int32_t item) { Tap(ItemCentre(item)); }
+  // ms of play: the recorder's clock runs while they pass, then stops.
+  void Play(std::int64_t ms) {
+    recorder.SetClockRunning(true);
+    now += ms;
+    recorder.SetClockRunning(false);
+  }
+  // ms away from play, which no level may count.
+  void Wait(std::int64_t ms) { now += ms; }
   // The chooser's row r on its page.
   Point Row(std::int32_t r) const {
     const Rect list = ItemRect(layout, kItemChooserList);
@@ -87,9 +98,12 @@
   first.Drag(first.Centre(1, -1), first.Centre(6, 4));
   first.controller.OnHint();             // turns the elbow at (6, 4)
   first.controller.OnRotateClockwise();  // and once more
-  first.controller.OnUndo();             // one step to redo; the game closes here
-
-  Game second(*first.sink.last);
+  first.controller.OnUndo();             // one step to redo
+  first.Play(1750);
+  first.recorder.SaveNow();  // the game closes here
+
+  // The new game's clock has a start of its own.
+  Game second(*first.sink.last, ChooserLayout(), 90000);
   TurnHint secondHint;
   second.controller.SetHintSource(&secondHint);
   ASSERT_TRUE(second.controller.state().continueShown);
@@ -104,6 +118,9 @@
   EXPECT_EQ(second.controller.history().RedoCount(), 1u);
   EXPECT_EQ(second.controller.history().hintsUsed(), 1);
   EXPECT_EQ(second.recorder.steps(), first.recorder.steps());
+  EXPECT_EQ(second.recorder.PlayedMs(), 1750) << "the time played goes on as it was saved";
+  second.Play(250);
+  EXPECT_EQ(second.recorder.PlayedMs(), 2000);
 
   // Undo takes back the last step made before the game closed; redo the one
   // undone then.
@@ -128,6 +145,7 @@
     start.play = SavedPlay{};
     start.play->level = KeyOfLevel(FireBelow(6, L"SEAL"));
     start.play->steps = 7;
+    start.play->timeMs = 4000;
     start.play->undo = undo;  // the tray and board say nothing was moved
     Game g(start);
     g.TapItem(kItemMenuContinue);
@@ -135,7 +153,9 @@
     EXPECT_EQ(g.puzzle.currentLevel(), 1);
     EXPECT_EQ(g.controller.history().UndoCount(), 0u);
     EXPECT_EQ(g.recorder.steps(), 0);
+    EXPECT_EQ(g.recorder.PlayedMs(), 0);
     EXPECT_TRUE(g.sink.last->play->undo.empty());
+    EXPECT_EQ(g.sink.last->play->timeMs, 0);
   }
 }
 
@@ -251,6 +271,60 @@
   EXPECT_EQ(g.controller.history().UndoCount(), 1u);
 }
 
+TEST(ProgressPlay, EachLevelGoesOnWithItsOwnTime) {
+  Game g;
+  g.controller.StartLevel(0);
+  g.Play(1000);
+  g.Drag(g.Centre(0, -1), g.Centre(6, 4));
+
+  // Another level starts at no time; the one left keeps its own.
+  g.controller.StartLevel(1);
+  EXPECT_EQ(g.recorder.PlayedMs(), 0);
+  g.Play(400);
+  g.Drag(g.Centre(0, -1), g.Centre(6, 4));
+  EXPECT_EQ(g.recorder.PlayedMs(), 400);
+  const SavedPlay* left = g.recorder.KeptBoard(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->timeMs, 1000);
+
+  // Neither the menu nor the chooser adds to the level brought back.
+  g.controller.OnOkCommand();
+  g.Wait(60000);
+  g.controller.OpenChooser(g.controller.chooser().EntryOfLevel(0));
+  g.Wait(60000);
+  g.controller.OnActivateKey();
+  ASSERT_EQ(g.puzzle.currentLevel(), 0);
+  EXPECT_EQ(g.controller.history().UndoCount(), 1u);
+  EXPECT_EQ(g.recorder.PlayedMs(), 1000);
+  g.Play(500);
+  EXPECT_EQ(g.recorder.PlayedMs(), 1500);
+  left = g.recorder.KeptBoard(1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->timeMs, 400);
+}
+
+TEST(ProgressPlay, ARandomLevelAddsNoTimeToTheLevelInPlay) {
+  Game g;
+  MadeLevels made;
+  g.controller.SetGeneratedLevelSource(&made);
+  g.controller.StartLevel(1);
+  g.Play(800);
+  g.controller.OnOkCommand();
+  ASSERT_TRUE(g.controller.StartGeneratedLevel(GeneratedLevelChoice::Random(3)));
+  ASSERT_EQ(g.puzzle.currentLevel(), kGeneratedLevel);
+  g.Play(5000);
+  EXPECT_EQ(g.recorder.LevelInPlay(), 1);
+  EXPECT_EQ(g.recorder.PlayedMs(), 800);
+
+  // Continue goes on from the level's own time.
+  g.controller.OnOkCommand();
+  g.controller.ContinueLevel();
+  ASSERT_EQ(g.puzzle.currentLevel(), 1);
+  EXPECT_EQ(g.recorder.PlayedMs(), 800);
+  g.Play(200);
+  EXPECT_EQ(g.recorder.PlayedMs(), 1000);
+}
+
 TEST(ProgressPlay, ASolvedRandomLevelOffersAnotherOfItsGrade) {
   // A random level solved as it starts; the layout with the solved screen's
   // items, Another last.
